The checker service tests promise more about operators than they check. The test that says every operation needs an open shift and the permission tries the missing permission on reading the context alone, and its closed-shift part leaves out reading back a recorded attempt. Both refusals should be pinned for all five operations, including which one is reported when both apply, and that they change nothing. With two operators in one restaurant, the tests should also show that section, shift and history stay personal while a recorded attempt can be read by a colleague.

The test EveryOperationNeedsAnOpenShiftAndThePermission makes a broad promise in its name, and its body keeps only part of it. After closing sh-1 it calls the context, the selection, the confirmation and the history, and compares four errors with the open-shift message. RecordedAttemptAsOperator is not among them. After reopening the shift and granting only pos.check.view, it calls ContextAsOperator and stops there, so four of the five operations are not tried without the permission in this test.

That matters because the service interface states the rule for every operation: the session is checked with pos.checker.use first, and the operator's open shift after it. Probably one private step does both for all of them, but nothing forces a future operation, or a reworked one, to go through that step. The operation where a slip costs most is the confirmation, because it marks a ticket as used.

Take a confirmation that no longer checks the permission. Under the present lines, the operator holds only pos.check.view, ContextAsOperator answers "forbidden: permission pos.checker.use is required", and the test passes, because nobody asks the confirmation. Under the new lines the same state also sends t-1 to ConfirmTicketAsOperator. With sh-1 open and sec-gate saved, that call would admit the ticket, so the test reports that confirm was not refused and then finds t-1 used where it expects active.

I want one place that knows the list of operations, so I add a fixture helper, Refusals, that calls all five with a given operator and returns each error with the operation's name. An operation that succeeds is reported as a failure at once and is left out of the returned list. The present loop collects error addresses in an array and stops at the first null pointer without saying which operation it came from. A name beside each error makes a failure readable.

The alternative is to repeat the array of addresses for each state. There are now four such states, three in the gate test and one for the second operator, so that would mean four copies of five calls, and a sixth operation would have to be added to each of them. I also consider letting the helper compare the message itself, but the closed shift has a kind to check as well, kErrDomainInvariantViolation, while for the missing permission the present lines compare only the text. Returning the errors leaves each test free to check what it knows.

The arguments in Refusals have to be good on their own, otherwise a refusal could have another cause. The section is sec-notag, an active entrance that differs from the saved sec-gate, so a selection that slips through is visible in checker_operator_settings. The code is t-1, an active ticket. The command id for the lookup is c-1, and the gate test records an attempt under that id before it closes the shift, by confirming t-2. Without that step, a lookup that ignored the shift would look for a command nobody sent.

The order of the two checks is worth pinning too. When the shift is closed and the permission is gone, the operator should hear about the permission, since opening a shift would not help them. So the test takes the permission away while sh-1 is still closed, expects the forbidden message from all five operations, then reopens the shift and expects the same message again. The second round is the state the present lines build for the context alone.

The refusals must also leave no trace. The present lines check that t-1 is still active after the closed-shift calls, and I keep that check but move it behind all three rounds, where it covers the missing permission as well. Beside it I check that the saved section is still sec-gate and that the journal holds exactly the two checker events written before the first refusal, one selection and one attempt. I count those two event types by name and not the whole journal, because the test has no business deciding what other parts of the program may record about a refusal.

The second operator needs a test of its own. In the closed-shift state emp-2's shift sh-2 is open all along, so the present test already implies that a colleague's shift does not help, but it says so nowhere. The new test makes the personal side explicit. Only emp-2 has chosen a section, sec-kids, and emp-1's confirmation of t-2 is refused because no section is selected. After emp-1 chooses sec-gate, emp-2's context still reports sec-kids.

The same ticket then gives two answers. At sec-kids, whose tag is tag-b, emp-2 gets tag_mismatch for t-2. At sec-gate, whose tag is tag-a, emp-1 gets it admitted. The denial has to come first, because an admission uses the ticket up. Closing sh-2 afterwards refuses all five operations to emp-2, while emp-1 goes on and admits t-1, which also shows that the calls refused in between did not touch that ticket.

The history test ends by asking for emp-2's list and compares its size and the ticket, t-2. It does not look at whose name the item carries. I add the actor, the section, the outcome and the time, which are emp-2, sec-gate, allowed and 12:00:01. If the item carried emp-1 as its actor, the present lines would accept it, and the new ones would not.

The race between the two operators counts five admissions and ten attempts over five rounds, but says nothing about how the ten are divided. Each operator sends one confirmation per round, so each history must hold five items, whoever wins. The winner of a round is not predictable, so I don't expect a fixed share of admissions. Only the sum of allowed items over both histories is certain, and it is five.

A recorded attempt is the one thing here that is not personal, because the interface promises it for the operator's restaurant and not for the operator who sent the command. The test for it ends with emp-1's shift closed and the lookup of c-1 refused. That is a good moment to let emp-2 ask for the same id: sh-2 is still open, so the answer must be the admission of t-1. It confirms both that the asking operator's shift is the one that counts and that a colleague can learn the outcome.

Nothing in the service has to change for any of this. All the expectations follow from its stated contract and from messages the tests already compare, and the kind check on the closed shift stays. The description at the top of the file mentions only the open-shift gate, so I extend it to the permission and to the two operators.

@@ -1,6 +1,7 @@
 // The entrance checker service on a migrated database: the operator's context and section selection,
-// the confirmation of codes with each denial, the attempt history, the open-shift gate of every
-// operation and two confirmations of one ticket at the same time.
+// the confirmation of codes with each denial, the attempt history, the permission and open-shift gates
+// of every operation, what two operators of one restaurant share and keep apart, and two confirmations
+// of one ticket at the same time.
 
 #include "backend/ticket/checker/app/service.h"
 
@@ -98,6 +99,26 @@
     auto result = service_->ConfirmTicketAsOperator(ctx_, meta, code);
     EXPECT_TRUE(result) << code << ": " << result.error().message();
     return result ? *result : ConfirmResult{};
+  }
+  // Calls each operation once as the operator and returns the refusals with the operation's name; one
+  // that is not refused fails the test. The arguments are good on their own, and sec-notag is meant to
+  // differ from the saved section. A test that wants the lookup to have something to find records an
+  // attempt under c-1 first.
+  std::vector<std::pair<std::string, Error>> Refusals(const shared::CommandMeta& meta) {
+    std::vector<std::pair<std::string, Error>> refusals;
+    auto collect = [&](const char* operation, const auto& result) {
+      if (result) {
+        ADD_FAILURE() << operation << " was not refused";
+      } else {
+        refusals.emplace_back(operation, result.error());
+      }
+    };
+    collect("context", service_->ContextAsOperator(ctx_, meta));
+    collect("select", service_->SelectSectionAsOperator(ctx_, meta, "sec-notag"));
+    collect("confirm", service_->ConfirmTicketAsOperator(ctx_, meta, "t-1"));
+    collect("recorded", service_->RecordedAttemptAsOperator(ctx_, meta, "c-1"));
+    collect("history", service_->HistoryAsOperator(ctx_, meta, 30));
+    return refusals;
   }
   // The journal as "<event type>:<aggregate type>:<aggregate id>:<data>", in the order written.
   std::vector<std::string> Journal() {
@@ -327,32 +348,56 @@
 }
 
 TEST_F(CheckerServiceTest, EveryOperationNeedsAnOpenShiftAndThePermission) {
-  // The section is saved while the shift is still open, so a missing selection can't be what stops
-  // the confirmation below.
-  Select("sec-gate");
+  // The section is saved and an attempt recorded while the shift is still open, so neither a missing
+  // selection nor an unknown command id can be what stops an operation below.
+  Select("sec-gate");
+  MustConfirm("t-2", Meta("c-1"));
   db_.Exec("UPDATE shifts SET status = 'closed', closed_at = 't' WHERE id = 'sh-1'");
-  auto context = service_->ContextAsOperator(ctx_, Meta());
-  auto select = service_->SelectSectionAsOperator(ctx_, Meta(), "sec-gate");
-  auto confirm = service_->ConfirmTicketAsOperator(ctx_, Meta(), "t-1");
-  auto history = service_->HistoryAsOperator(ctx_, Meta(), 30);
-  // Gathers the four errors by address, which works because the results outlive the loop. An
-  // operation that wrongly succeeded puts in a null pointer, and the first assertion catches it
-  // before it is dereferenced.
-  for (const Error* e : {context ? nullptr : &context.error(), select ? nullptr : &select.error(),
-                         confirm ? nullptr : &confirm.error(), history ? nullptr : &history.error()}) {
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(Is(*e, kErrDomainInvariantViolation));
-    EXPECT_EQ(e->message(), "domain invariant violation: open employee shift is required");
-  }
+  for (const auto& [operation, refusal] : Refusals(Meta())) {
+    EXPECT_TRUE(Is(refusal, kErrDomainInvariantViolation)) << operation;
+    EXPECT_EQ(refusal.message(), "domain invariant violation: open employee shift is required") << operation;
+  }
+
+  // Grant replaces the earlier set: after it, pos.checker.use is gone. The permission is checked
+  // before the shift, so it is named while both are lacking and again once the shift is reopened.
+  db_.Grant({"pos.check.view"});
+  for (const char* shift : {"status = 'closed', closed_at = 't'", "status = 'open', closed_at = NULL"}) {
+    db_.Exec(std::string("UPDATE shifts SET ") + shift + " WHERE id = 'sh-1'");
+    for (const auto& [operation, refusal] : Refusals(Meta())) {
+      EXPECT_EQ(refusal.message(), "forbidden: permission pos.checker.use is required") << operation << ", " << shift;
+    }
+  }
+  // The refusals changed nothing: the two events are the selection and the attempt made at the start.
   EXPECT_EQ(Status("t-1"), "active");
-
-  // The shift is reopened so that only the permission is lacking. Grant replaces the earlier set:
-  // after it, pos.checker.use is gone.
-  db_.Exec("UPDATE shifts SET status = 'open', closed_at = NULL WHERE id = 'sh-1'");
-  db_.Grant({"pos.check.view"});
-  auto denied = service_->ContextAsOperator(ctx_, Meta());
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().message(), "forbidden: permission pos.checker.use is required");
+  EXPECT_EQ(db_.Text("SELECT section_id FROM checker_operator_settings WHERE employee_id = 'emp-1'"), "sec-gate");
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM local_event_log WHERE event_type IN "
+                      "('CheckerEntranceSectionSelected', 'TicketCodeChecked')"),
+            2);
+}
+
+TEST_F(CheckerServiceTest, ASavedSectionAndAnOpenShiftServeTheirOwnOperatorAlone) {
+  // Only emp-2 has chosen a section, which is no selection for emp-1.
+  Select("sec-kids", SecondOperator());
+  auto unselected = service_->ConfirmTicketAsOperator(ctx_, Meta(), "t-2");
+  ASSERT_FALSE(unselected);
+  EXPECT_EQ(unselected.error().message(), "invalid domain operation: checker entrance section is not selected");
+  // Nor does emp-1's choice move emp-2.
+  Select("sec-gate");
+  auto theirs = service_->ContextAsOperator(ctx_, SecondOperator());
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->EmployeeID, "emp-2");
+  EXPECT_EQ(theirs->SectionID, "sec-kids");
+  // One ticket, two entrances: each confirmation is decided at the asking operator's section. The
+  // denial comes first because the admission uses the ticket up.
+  EXPECT_EQ(MustConfirm("t-2", SecondOperator()).DeniedReason, "tag_mismatch");
+  EXPECT_TRUE(MustConfirm("t-2").Allowed);
+
+  // With sh-2 closed emp-2 is refused although sh-1 is open, and emp-1 goes on working.
+  db_.Exec("UPDATE shifts SET status = 'closed', closed_at = 't' WHERE id = 'sh-2'");
+  for (const auto& [operation, refusal] : Refusals(SecondOperator())) {
+    EXPECT_EQ(refusal.message(), "domain invariant violation: open employee shift is required") << operation;
+  }
+  EXPECT_TRUE(MustConfirm("t-1").Allowed);
 }
 
 TEST_F(CheckerServiceTest, HistoryIsTheAskingOperatorsAttemptsNewestFirst) {
@@ -401,6 +446,10 @@
   ASSERT_TRUE(theirs);
   ASSERT_EQ(theirs->size(), 1u);
   EXPECT_EQ((*theirs)[0].TicketID, "t-2");
+  EXPECT_EQ((*theirs)[0].ActorEmployee, "emp-2");
+  EXPECT_EQ((*theirs)[0].SectionID, "sec-gate");
+  EXPECT_TRUE((*theirs)[0].Allowed);
+  EXPECT_EQ(FormatRFC3339((*theirs)[0].OccurredAt), "2024-05-01T12:00:01Z");
   // Checks the encoding alone: an operator with no attempts gets an empty array and not null.
   EXPECT_EQ(json::EncodeText(std::vector<HistoryItem>{}), "[]");
 }
@@ -433,6 +482,16 @@
   // as well.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM local_event_log WHERE event_type = 'TicketServiceUsed'"), 5);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM local_event_log WHERE event_type = 'TicketCodeChecked'"), 10);
+  // Each operator made one attempt a round, won or lost. Who wins a round is open, so only the sum of
+  // the admissions is known.
+  int admitted = 0;
+  for (const shared::CommandMeta& meta : {Meta(), SecondOperator()}) {
+    auto history = service_->HistoryAsOperator(ctx_, meta, 30);
+    ASSERT_TRUE(history) << history.error().message();
+    EXPECT_EQ(history->size(), 5u) << meta.ActorEmployeeID;
+    for (const HistoryItem& h : *history) admitted += h.Allowed ? 1 : 0;
+  }
+  EXPECT_EQ(admitted, 5);
 }
 
 // A confirmation repeated under its command id is refused as a duplicate; what the first one decided
@@ -484,6 +543,12 @@
   auto no_shift = service_->RecordedAttemptAsOperator(ctx_, Meta(), "c-1");
   ASSERT_FALSE(no_shift);
   EXPECT_TRUE(Is(no_shift.error(), kErrDomainInvariantViolation));
+  // The attempt is the restaurant's and the shift the operator's: emp-2, whose own shift is open, reads
+  // what emp-1's command decided.
+  auto colleague = service_->RecordedAttemptAsOperator(ctx_, SecondOperator(), "c-1");
+  ASSERT_TRUE(colleague) << colleague.error().message();
+  EXPECT_TRUE(colleague->Result.Allowed);
+  EXPECT_EQ(colleague->Result.TicketID, "t-1");
 }
 
 // The same command sent twice at once (a browser that re-sends a check whose answer it lost): one of
